Moving a layer within the same parent can leave it in the wrong drawing order. This happens when replaceSublayer gets a layer that sits below the old one, or when insertSublayerAbove, insertSublayerBelow or replaceSublayer get arguments taken directly from sublayers(). The layer should land exactly where it was asked to go.

There are two causes, and both come from the list shifting while a method still relies on its earlier layout. In replaceSublayer, index is the old layer's place before anything moves. insertSublayer counts positions without the moved layer, so a new layer that starts below the old one makes index one too high. With [A, B, C, D], replacing C by A takes index 2, and the result is [B, D, A] instead of [B, A, D].

The second cause is that the arguments are references, and sublayers() returns the list itself by reference, so an argument may be a slot of that list. insertSublayerAbove and insertSublayerBelow copy layer but read sibling again after the removal. With [A, B, C, D], putting A above sublayers()[1] should give [B, A, C, D]. After A leaves, that slot holds C, so the result is [B, C, A, D]. replaceSublayer has the same problem with newLayer: replacing B by sublayers()[2] puts D in B's place, not C.

I copy the sibling and the new layer before any removal, as is already done for layer and oldLayer. For the index, I lower it by one when newLayer is found before the old layer. Removing the new layer first and searching again, as insertSublayerAbove does, would also work. However, if newLayer were this layer itself, that would detach it from its own parent, which replaceSublayer does not do today. The search stops at the old layer, so replacing a layer by itself leaves the index alone, and a new layer from another parent isn't found and keeps the index too.

Passing the same layer as both layer and sibling still puts it on top or at the back, because after the removal the sibling is not found. I leave that alone. Tests should pin down the four-layer orders above, a replacement by a layer above the old one, and the same moves with arguments indexed straight from sublayers().

@@ -272,18 +272,22 @@
     auto it = std::find(sublayers_.begin(), sublayers_.end(), sibling);
     // An unknown sibling puts the layer on top of the others.
     if (it == sublayers_.end()) return addSublayer(layer);
-    // Removing the layer first may shift the sibling.
+    // Removing the layer first may shift the sibling, and either argument may refer to a slot of
+    // this list, which would then hold another layer. Hence the copies.
     auto keep = layer;
+    auto keepSibling = sibling;
     if (keep) keep->removeFromSuperlayer();
     // With [A, B, C], putting A above C first leaves [B, C]; C is now at 1, so A goes in at 2.
-    it = std::find(sublayers_.begin(), sublayers_.end(), sibling);
+    it = std::find(sublayers_.begin(), sublayers_.end(), keepSibling);
     insertSublayer(keep, size_t(it - sublayers_.begin()) + 1);
 }
 
 void Layer::insertSublayerBelow(const std::shared_ptr<Layer>& layer, const std::shared_ptr<Layer>& sibling) {
     auto keep = layer;
+    // Copied before the removal for the same reason as in insertSublayerAbove.
+    auto keepSibling = sibling;
     if (keep) keep->removeFromSuperlayer();
-    auto it = std::find(sublayers_.begin(), sublayers_.end(), sibling);
+    auto it = std::find(sublayers_.begin(), sublayers_.end(), keepSibling);
     // When the sibling isn't in the list the layer goes to the very back.
     insertSublayer(keep, it == sublayers_.end() ? 0 : size_t(it - sublayers_.begin()));
 }
@@ -291,12 +295,17 @@
 void Layer::replaceSublayer(const std::shared_ptr<Layer>& oldLayer, const std::shared_ptr<Layer>& newLayer) {
     auto it = std::find(sublayers_.begin(), sublayers_.end(), oldLayer);
     if (it == sublayers_.end() || !newLayer) return;
-    const size_t index = size_t(it - sublayers_.begin());
+    size_t index = size_t(it - sublayers_.begin());
+    // insertSublayer counts positions without the moved layer, so a new layer that lies below the
+    // old one lowers the index. With [A, B, C, D], replacing C by A gives [B, A, D].
+    if (std::find(sublayers_.begin(), it, newLayer) != it) --index;
+    // Both are copied, as the removal shifts the slots the arguments may refer to.
     auto keepOld = oldLayer;
+    auto keepNew = newLayer;
     // Taking the old layer out first frees its index, so the new one lands in the same place in
     // the drawing order.
     keepOld->removeFromSuperlayer();
-    insertSublayer(newLayer, index);
+    insertSublayer(keepNew, index);
 }
 
 void Layer::removeFromSuperlayer() {
